The tests of the failed-login limit leave several of its promises unchecked. Logins are admitted one after another, never from several threads at once. No check moves the clock backwards, and the table test measures users and sessions but not hosts. Nothing pins what happens to logins that stay under way for longer than a minute, or to an attempt that another is assigned over.

Please extend the suite to cover these cases, along with a known user's success leaving the host's count alone. A regression there would let password guessing past the limit unnoticed. The existing checks should all stay.

The suite exercises the limit mostly through `fail` and `succeed`, where a login is admitted and finished in one call at one time. That shape suits counting failures, but it hides everything that depends on a login lasting a while. The gaps I want to close come mainly from that: long logins, overlapping logins, attempts replaced by assignment, and times that do not simply grow. The host count, the third of the three counts, also gets less attention than the user and session counts.

I start with the clock. The steps around "user locked" only move forward, from 40 s to 41 s and beyond. The header promises that a clock going back only lengthens a lock, and it computes freshness as `nowMs - failureMs < kWindowMs`. With the fifth failure at 40 s, a check at 30 s gives that failure an age of -10 s, which is below the window, so the user stays locked. A version that treated negative ages as stale would drop that failure and unlock the user, yet each present step would still pass.

Two extra rows in the same table cover this: one at 30 s, and one at -1 s, where all five failures lie in the future. Both expect a lock. They fit the existing row format, and `isLocked` is const, so they do not disturb the later steps. A separate test would have to repeat the setup for no gain.

Next come logins under way. After five logins of u1 have been admitted, the present test checks only that `admit` refuses a sixth. The header describes `isLocked` as telling whether `admit` would refuse now, so the two should agree at that point as well. One more expectation next to the refusal is enough to pin that.

Duration needs more. An entry holds its failures as times but its logins under way as a plain count, so a login under way cannot become stale. When it fails, the attempt has only the time it was admitted with, so the failure dates from admission and not from completion. Someone could reasonably change either behaviour by accident, so I want a test that separates the two.

I work the example through for one caller. Three failures at 0 s plus two logins held from 1 s make five, so the caller is locked. At 60 s the three failures have expired and only the two held logins count, so it is free again. Three more logins held from 60 s bring the count back to five, and at 120 s the lock still stands, although no failure from the start is fresh.

Then both groups end as failures. The entry keeps the last five, two dated 1 s and three dated 60 s. One millisecond short of 61 s all five are fresh and the caller is locked; at 61 s the two oldest reach a minute and it is free. If failures were dated by completion instead, the check at 61 s would go wrong. I let the earlier group finish first so the stored times stay in order, because `failures` is documented as oldest first.

I run that sequence for a user, a session and a host separately. Each caller has just one of the three counts active, so a mistake in one cannot be masked by a lock from another. Because these scenarios need several attempts held together, I add a small helper, `hold`, which returns them in a vector. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, since the fatal form cannot be used in a function that returns a value.

For threads, holding attempts in a loop on one thread says nothing about whether checking the count and taking a place in it happen together. I use sixteen threads, each with its own session, all logging in u1 at `kStart`. Each thread keeps its attempt until all sixteen have asked, so no early finish can make room. Exactly `kMaxFailures` must get in, whatever the order. Without the wait, a fast success could release its place and a correct limit could admit more than five.

The same test runs once with failing logins and once with succeeding ones. After failures, u1 is locked, there is one user entry, and there are five session entries, which also shows that the eleven refused threads leave nothing behind. After successes both tables are empty. The wait is an atomic counter with `std::this_thread::yield`, because `std::latch` would need C++20 and I do not know that the build uses it. The threads only touch atomics and the limit, and the expectations run after the joins. The attempt also stays with the thread that made it, as the header asks.

Move assignment deserves its own case. The header says it finishes the current attempt and then takes the other one. Assigning four further admissions of u1 over the first leaves four failures and one login under way, so the user is locked and the next login is refused. Marking the last attempt a success and assigning u2's login over it clears u1 and leaves u2's entry as the sole one. If assignment forgot to finish, u1's places would stay under way and the lock would never lift. I mark successes only on the attempt that currently holds the login, so the test does not depend on whether a mark travels with a move.

The host test already shows that a known user's failures do not count against the host. The opposite direction is open: whether a known user's success wipes the host's count. If it did, somebody with one valid account could reset a probe of names at will. Four made-up names, a success of u1 from the same host and a fifth made-up name must therefore leave the host locked, even for u1. I use a new address and new session numbers, so the failures earlier in that test cannot affect it.

The table test bounds `sessionEntries()` and `userEntries()` for an hour, while `hostEntries()` is not asserted there at all. A made-up name from a new host each second fills that table at the same rate. I give that caller no session, because otherwise two sessions would fail each second and the 128 bound on sessions would no longer follow. In the later loop, a made-up name from one host every window should likewise keep one host entry.

The same hour is a good place to check that a sweep spares logins under way. Five logins of u1 are held from the start, so their entry has no failure at all while the sweeps run, and it must still lock u1 at the end. It adds one entry to the users table, so at most 61 entries are worth keeping and the bound of twice 64 stands. Once the held logins fail, their failures are an hour old, so u1 is free at once. The comment there has to explain this new arithmetic, and the opening comment should mention duration, threads and logins under way.

These expectations rest on what the header states, together with what the present checks already show, such as entries disappearing after a success. The remaining thing to check is that the test target links the platform's thread library, which it probably does already, because the limit itself uses a mutex.

@@ -1,12 +1,15 @@
 // The limit on failed logins on its own: five failures within a minute lock the user, the
 // session or (for made-up names) the host until the oldest of them is a minute old; a success
-// frees the user only; logins under way count, an attempt not marked a success fails; the tables
-// stay bounded by what failed within the window.
+// frees the user only; logins under way count for as long as they last, on several threads too;
+// an attempt not marked a success fails as of its admission; the tables stay bounded by what
+// failed within the window and what is under way.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/account/login_limit.h"
@@ -35,6 +38,17 @@
     if (!attempt.admitted()) return false;
     attempt.succeeded();
     return true;
+}
+
+// Logins admitted together and left under way until the vector goes; each must be admitted.
+std::vector<LoginLimit::Attempt> hold(LoginLimit& limit, const LoginLimit::Caller& caller,
+                                      int count, int64_t nowMs) {
+    std::vector<LoginLimit::Attempt> attempts;
+    for (int i = 0; i < count; ++i) {
+        attempts.push_back(limit.admit(caller, nowMs));
+        EXPECT_TRUE(attempts.back().admitted()) << i;
+    }
+    return attempts;
 }
 
 TEST(LoginLimit, FiveFailuresWithinAMinuteLockUntilTheOldestIsAMinuteOld) {
@@ -50,6 +64,8 @@
         {"four failures", false, kUserFromSession, 40 * kSecond, false},
         {"the fifth", true, kUserFromSession, 40 * kSecond, false},
         {"user locked", false, kUserFromSession, 41 * kSecond, true},
+        {"the clock gone back a little", false, kUserFromSession, 30 * kSecond, true},
+        {"the clock gone back before every failure", false, kUserFromSession, -kSecond, true},
         {"the user from another session", false, kOtherSession, 41 * kSecond, true},
         {"the user relayed by a platform", false, kUserOnly, 41 * kSecond, true},
         {"the session for another user", false, kSessionElsewhere, 41 * kSecond, true},
@@ -107,6 +123,7 @@
         ASSERT_TRUE(attempts.back().admitted());
     }
     EXPECT_FALSE(limit.admit({"u1", 6u}, kStart).admitted());
+    EXPECT_TRUE(limit.isLocked({"u1", 6u}, kStart));  // the check agrees with admit
     // The first succeeds: the user's failures go, but four logins are still under way.
     attempts[0].succeeded();
     attempts.erase(attempts.begin());
@@ -122,6 +139,65 @@
     EXPECT_EQ(limit.sessionEntries(), 0u);
 }
 
+// Failures and logins under way add up in each of the three counts. A login under way does not
+// age, and when it fails, the failure dates from its admission.
+TEST(LoginLimit, LoginsUnderWayAddToFailuresAndDoNotAge) {
+    struct Case {
+        const char* name;
+        LoginLimit::Caller caller;
+    };
+    const std::vector<Case> cases = {
+        {"user", kUserOnly},
+        {"session", kSessionOnly},
+        {"host", {"", std::nullopt, "10.0.0.1"}},
+    };
+    constexpr int64_t kMinuteLater = kStart + LoginLimit::kWindowMs;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoginLimit limit;
+        for (int i = 0; i < 3; ++i) ASSERT_TRUE(fail(limit, c.caller, kStart));
+        std::vector<LoginLimit::Attempt> early = hold(limit, c.caller, 2, kStart + kSecond);
+        EXPECT_TRUE(limit.isLocked(c.caller, kStart + kSecond));
+        // The three failures are a minute old: only the two logins under way count.
+        EXPECT_FALSE(limit.isLocked(c.caller, kMinuteLater));
+        std::vector<LoginLimit::Attempt> late = hold(limit, c.caller, 3, kMinuteLater);
+        EXPECT_TRUE(limit.isLocked(c.caller, kMinuteLater + LoginLimit::kWindowMs));
+        // All five fail: two as of 1 s, three as of 60 s.
+        early.clear();
+        late.clear();
+        EXPECT_TRUE(limit.isLocked(c.caller, kMinuteLater + kSecond - 1));
+        EXPECT_FALSE(limit.isLocked(c.caller, kMinuteLater + kSecond));
+    }
+}
+
+// Threads logging u1 in at once, each on a session of its own and holding its attempt until all
+// have asked: five are admitted whatever the order, and the refused ones count nothing.
+TEST(LoginLimit, ThreadsTogetherDoNotPassTheLimit) {
+    constexpr uint32_t kThreads = 16;
+    for (bool success : {false, true}) {
+        SCOPED_TRACE(success ? "succeeding" : "failing");
+        LoginLimit limit;
+        std::atomic<uint32_t> asked{0};
+        std::atomic<size_t> admitted{0};
+        std::vector<std::thread> threads;
+        for (uint32_t session = 1; session <= kThreads; ++session) {
+            threads.emplace_back([&, session] {
+                LoginLimit::Attempt attempt = limit.admit({"u1", session}, kStart);
+                ++asked;
+                while (asked.load() < kThreads) std::this_thread::yield();
+                if (!attempt.admitted()) return;
+                ++admitted;
+                if (success) attempt.succeeded();
+            });
+        }
+        for (std::thread& thread : threads) thread.join();
+        EXPECT_EQ(admitted.load(), LoginLimit::kMaxFailures);
+        EXPECT_EQ(limit.isLocked(kUserOnly, kStart + 1), !success);
+        EXPECT_EQ(limit.userEntries(), success ? 0u : 1u);
+        EXPECT_EQ(limit.sessionEntries(), success ? 0u : LoginLimit::kMaxFailures);
+    }
+}
+
 // An attempt left by an exception, or never marked, ends as a failure.
 TEST(LoginLimit, AnAttemptNotMarkedASuccessIsAFailure) {
     LoginLimit limit;
@@ -137,6 +213,22 @@
     EXPECT_TRUE(limit.isLocked(kUserFromSession, kStart + 5));
 }
 
+// Assigning over an attempt finishes its login, as a failure or a success, and takes the other's.
+TEST(LoginLimit, AnAttemptAssignedOverIsFinished) {
+    LoginLimit limit;
+    LoginLimit::Attempt attempt = limit.admit(kUserOnly, kStart);
+    for (int i = 1; i < 5; ++i) {
+        attempt = limit.admit(kUserOnly, kStart + i);
+        ASSERT_TRUE(attempt.admitted());
+    }
+    // Four failures and one login under way.
+    EXPECT_FALSE(limit.admit(kUserOnly, kStart + 5).admitted());
+    attempt.succeeded();
+    attempt = limit.admit({"u2", std::nullopt}, kStart + 6);
+    EXPECT_FALSE(limit.isLocked(kUserOnly, kStart + 7));
+    EXPECT_EQ(limit.userEntries(), 1u);  // u2, under way
+}
+
 // Made-up names count per peer host too: sessions made anew from the host are refused any
 // login, a known name included, while another host is not; a known user's failures do not
 // count against the host.
@@ -155,25 +247,44 @@
     }
     EXPECT_FALSE(limit.isLocked({"", 20u, "10.0.0.3"}, kStart + 20));
     EXPECT_TRUE(limit.isLocked({"u2", 20u, "10.0.0.4"}, kStart + 20));
+    // A known user's success leaves the host's four failures: a fifth made-up name locks it.
+    for (uint32_t session = 21; session < 25; ++session) {
+        ASSERT_TRUE(fail(limit, {"", session, "10.0.0.5"}, kStart + session));
+    }
+    ASSERT_TRUE(succeed(limit, {"u1", 25u, "10.0.0.5"}, kStart + 25));
+    ASSERT_TRUE(fail(limit, {"", 26u, "10.0.0.5"}, kStart + 26));
+    EXPECT_TRUE(limit.isLocked({"u1", 27u, "10.0.0.5"}, kStart + 27));
 }
 
 TEST(LoginLimit, TablesKeepOnlyWhatFailedWithinTheWindow) {
     LoginLimit limit;
-    // A new session and a new user failing every second for an hour: at most 60 of each are
-    // fresh at any time, so a sweep on doubling keeps each table under 2 x max(64, 60).
+    // A new session, a new user and a new host failing every second for an hour, while five
+    // logins of u1 stay under way: at most 60 of each are fresh at any time, and u1 is one user
+    // more, so a sweep on doubling keeps each table within 2 x max(64, 61).
+    std::vector<LoginLimit::Attempt> held = hold(limit, kUserOnly, 5, kStart);
     for (uint32_t i = 0; i < 3600; ++i) {
-        ASSERT_TRUE(fail(limit, {"user-" + std::to_string(i), i + 1}, kStart + i * kSecond));
+        const std::string number = std::to_string(i);
+        const int64_t now = kStart + i * kSecond;
+        ASSERT_TRUE(fail(limit, {"user-" + number, i + 1}, now));
+        ASSERT_TRUE(fail(limit, {"", std::nullopt, "host-" + number}, now));
         ASSERT_LE(limit.sessionEntries(), 128u) << i;
         ASSERT_LE(limit.userEntries(), 128u) << i;
-    }
+        ASSERT_LE(limit.hostEntries(), 128u) << i;
+    }
+    // The sweeps left the logins under way; failing now, they are an hour old.
+    EXPECT_TRUE(limit.isLocked(kUserOnly, kStart + 3600 * kSecond));
+    held.clear();
+    EXPECT_FALSE(limit.isLocked(kUserOnly, kStart + 3600 * kSecond));
     // One caller failing without end keeps one entry of its last five failures.
     LoginLimit one;
     for (int i = 0; i < 10000; ++i) {
         const int64_t now = kStart + int64_t{i} * LoginLimit::kWindowMs;  // never locked
         ASSERT_TRUE(fail(one, kUserFromSession, now));
+        ASSERT_TRUE(fail(one, {"", std::nullopt, "10.0.0.1"}, now));  // a made-up name, by host
     }
     EXPECT_EQ(one.userEntries(), 1u);
     EXPECT_EQ(one.sessionEntries(), 1u);
+    EXPECT_EQ(one.hostEntries(), 1u);
 }
 
 }  // namespace
